The dispersion curve checks sit in one long test, so the first failed assertion hides every case and check after it. A report without steady states can also be indexed unchecked.

The checks are thin as well: no dot is compared with the growth or factors of its own mode, wavelengths are checked only for order and range, and the intake comparison looks at the fastest mode alone.

Please let each aspect of the curve fail on its own, with the remaining cases still running. Hold every dot to its mode in the report, compare all modes with the intake, and cover which steady state is preferred when several or none are linear. Keep the existing checks.

The present test loops over a table of cases and checks the headline, the dots, the drawn curve, the bands, the fastest mode and the axes in one body. Inside that loop stand `ASSERT_FALSE(report.states.empty())` and `ASSERT_EQ(curve.bands.size(), state.growth.size())`. In a plain `TEST` body an ASSERT returns from the whole test. If the first case, Labyrinth, gets an empty report, the spiral waves, stable and two-cell cases are never looked at, and a wrong number of bands also hides the fastest mode and the axes.

The second weakness is what the checks compare. For the dots, the test compares the count with `side * side` or `side`, and it compares `kind` with the dot's own `growth`. That second comparison is internal to the dot. If `MakeDispersionCurve` paired a mode with its neighbour's growth, both fields would be wrong together and the check would still hold. Only the fastest dot is tied to the report, through `m` and `n` of `state.growth.front()`.

The report offers what is needed for a stronger check. `StateStability` carries `modes`, each with its `m`, `n` and two factors, the largest in magnitude first, and the dots are declared to follow the report's order with a growth of the largest magnitude minus 1. So I compare dot `k` with mode `k`: the two indices exactly, and the growth with `std::abs(mode.factors[0]) - 1` to within 1e-12. The tolerance allows for rounding in the subtraction, and it lies far below `GrowthTolerance`, which is 1e-6.

The kind can also be tied to the factors. A growing dot is either `Grows`, for a real factor, or `GrowsOscillating`, for a complex pair. I therefore expect `GrowsOscillating` exactly when the imaginary part of the first factor is not zero. For a decaying dot there is no such distinction, so the existing comparison with `GrowthTolerance` is the whole check there. That comparison moves into the test of the dots, because it concerns each dot and not the bands.

For wavelengths I use the geometry of the modes. A cosine mode (m, n) on N cells has a wavelength of 2 (N - 1) divided by the length of the vector (m, n). Take mode (3, 4) on the 128-cell square: the expected value is 254 / 5, or 50.8 cells. Under the present lines, a decaying dot of that mode with a wavelength of 60 would pass, because off the drawn curve it only has to lie within the axis. Under the new lines it fails against 50.8. The Labyrinth headline in the table, 9.56 cells, fits the same formula, since 254 divided by the square root of 706 rounds to it.

Two inputs need care in that formula. On a line `n` is -1, which must not count as a component, so I take `std::max(dot.n, 0)`. For the uniform mode the divisor is zero, and there I expect an infinite wavelength and go on to the next dot. I also leave `onAxis` unchecked for the uniform mode: the curve excludes that mode, and the flag's comment speaks of modes along one side, so its value there is not something I want to pin down.

The drawn curve gets its own test. Today it is checked for a size of `side - 1` and for strictly falling wavelengths. A curve that ran through some diagonal modes could still satisfy both. The new check requires each index to be valid, the dot to be on the axis with `n` at most 0, and `m` to run 1, 2, 3 in order. For the two-cell line this means one entry with `m` equal to 1, and the dot test gives that mode a wavelength of 2 cells.

To separate the aspects I considered a parameterised fixture. It would give every combination its own name, but it needs a fixture class and a readable printer for `CurveCase`, and it departs from the loops with `SCOPED_TRACE` that this code already uses. A small function template, `ForEachCurve`, which takes a lambda, is enough. An ASSERT inside the lambda returns from the lambda only, so the next case still runs, and the trace still names the case. The table becomes a function, `CurveCases`, and not a global array, so that `PresetTexts` is not called during static initialisation.

This repeats some work, because each of the six curve tests analyses every case afresh. The largest case is a 128 x 128 square with 16384 modes, each a small matrix, so I expect the cost to be acceptable. Sharing the results between tests would need stored state, and I prefer tests that stand alone.

An empty report needs attention in more than one place. `Analyse` fails its EXPECT on a fault and then returns an empty `StabilityReport`. `ForEachCurve` reports a failure and continues with the next case. The test of the height given to growing modes reads `report.states[0]` straight away, which is undefined behaviour on an empty vector, so it gets an ASSERT first. The comment on `Analyse` names only the first test as the place that stops, and it has to change accordingly.

The fastest mode has a similar trap. The present line is an EXPECT that `hasFastest` matches `!state.growth.empty()`, after which the code calls `state.growth.front()` whenever `hasFastest` is set. If it is set while `state.growth` is empty, the test reads the front of an empty vector. An ASSERT closes that. I also tie the dot's growth to `perStep - 1` and its wavelength to the one in the report. When the uniform mode is the fastest, both wavelengths are infinite and compare as equal.

For the bands, the existing comparisons stay. The uniform kinds may have a shorter lower end than the report's, and I add that their upper end is infinite, as the band's declaration says for one that reaches the uniform mode. The highest growth is needed by both the fastest-mode test and the axes test, so a small helper, `HighestGrowth`, computes it with the same starting value of -1.

The intake comparison has the same narrow view as the dots. It compares `perStep` and `m` of the fastest growth only, so a difference in the other modes could go unnoticed. Since both reports come from the same box texts, every mode's indices and factors should be exactly equal, and I compare them all. I first assert that the expected report also has one state and that both growth lists have an entry, so that no access is unchecked.

Finally, `PreferredState` is tested only through the spiral waves, where the third of three states wins. Its declared rule is the first state with both syntheses linear, else the first state. Reports built by hand cover that directly: a clamped pair of states gives 0, states with only one linear synthesis are passed over in favour of index 2, and with linear states at indices 1 and 2 the answer is 1. A rule that took the last linear state would pass today's check and fail the last of these.

@@ -2,14 +2,21 @@
  * Checks the stability analysis of the window's boxes against the dispersion plot built from it
  * and against the simulation's own intake. Boxes fills FakeBoxes from eleven coefficient texts, a
  * mode and a size, and Analyse runs AnalyseBoxes on them and expects no fault. MakeDispersionCurve
- * is then held to the report of the preferred steady state: its dots, bands, fastest mode and
- * axes. Further tests cover steady-state labels, the faults AnalyseBoxes reports instead of a
+ * is then held to the report of the preferred steady state over one table of cases, with a test
+ * each for its dots, its drawn curve, its bands, its fastest mode and its axes. Further tests cover
+ * steady-state labels, the preferred state, the faults AnalyseBoxes reports instead of a
  * report, the size clamp, and how often the run intake reads the view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/boxes_stability.h"
 #include "analysis/dispersion_curve.h"
@@ -37,8 +44,8 @@
   return boxes;
 }
 
-// A fault fails the EXPECT and yields an empty report, which the first test's ASSERT on states
-// then stops on.
+// A fault fails the EXPECT and yields an empty report, so a caller checks the report's states
+// before it indexes them.
 StabilityReport Analyse(const Texts& texts, Mode mode, int size) {
   const BoxesStability result = AnalyseBoxes(Boxes(texts, mode, size));
   EXPECT_EQ(result.fault, "");
@@ -58,13 +65,11 @@
   const char* headline;  // how the verdict of the preferred state begins
 };
 
-// The plot's data agrees with the report it is drawn from: a dot per mode,
-// the bands where the growth is, the fastest dot the highest, every dot on
-// the axes.
-TEST(DispersionCurve, DrawsEveryModeAndTheReportsBandsAndFastest) {
+// The cases that the tests of the curve share.
+std::vector<CurveCase> CurveCases() {
   // The two-cell line has an empty headline, which any headline begins with, so that case checks
   // only the curve.
-  const CurveCase cases[] = {
+  return {
       {"Labyrinth", PresetTexts("Labyrinth"), Mode::TwoD, 128, "Stationary pattern: a wavelength of 9.56 cells"},
       {"Peaks (1D)", PresetTexts("Peaks (1D)"), Mode::OneD, 128, "Stationary pattern: a wavelength of 16.9 cells"},
       {"Spiral waves", PresetTexts("Spiral waves"), Mode::TwoD, 64, "Oscillating uniform state"},
@@ -72,26 +77,94 @@
       {"stable", StableTexts, Mode::OneD, 40, "Stable: every mode decays"},
       {"two cells", PresetTexts("Labyrinth"), Mode::OneD, 2, ""},
   };
-  for (const CurveCase& c : cases) {
+}
+
+// Runs `check` on every case, with the state that is drawn and the curve made from it. An ASSERT
+// inside `check` leaves that case only; the next one still runs.
+template <typename Check>
+void ForEachCurve(Check check) {
+  for (const CurveCase& c : CurveCases()) {
     SCOPED_TRACE(c.what);
     const StabilityReport report = Analyse(c.texts, c.mode, c.size);
-    ASSERT_FALSE(report.states.empty());
+    if (report.states.empty()) {
+      ADD_FAILURE() << "no steady state to draw";
+      continue;
+    }
     // Only the state that PreferredState picks is drawn.
     const StateStability& state = report.states[PreferredState(report)];
+    check(c, state, MakeDispersionCurve(state, c.size));
+  }
+}
+
+double HighestGrowth(const DispersionCurve& curve) {
+  double highest = -1;
+  for (const DispersionDot& dot : curve.dots) highest = std::max(highest, dot.growth);
+  return highest;
+}
+
+TEST(DispersionCurve, HeadlineGivesTheVerdictOfTheStateDrawn) {
+  ForEachCurve([](const CurveCase& c, const StateStability& state, const DispersionCurve&) {
     EXPECT_EQ(StabilityHeadline(state).rfind(c.headline, 0), 0u) << StabilityHeadline(state);
-    const DispersionCurve curve = MakeDispersionCurve(state, c.size);
-
+  });
+}
+
+// A dot per mode in the report's order, each with the growth, the kind and the wavelength of its
+// own mode.
+TEST(DispersionCurve, DrawsEveryModeOfTheReport) {
+  ForEachCurve([](const CurveCase& c, const StateStability& state, const DispersionCurve& curve) {
     const std::size_t side = static_cast<std::size_t>(c.size);
     // One dot per grid mode: side * side on a square and side on a line, so 128 x 128 gives 16384
     // dots.
     EXPECT_EQ(curve.dots.size(), c.mode == Mode::TwoD ? side * side : side);
-    EXPECT_EQ(curve.curve.size(), side - 1);  // the modes along one side, without the uniform one
+    ASSERT_EQ(curve.dots.size(), state.modes.size());
+    for (std::size_t k = 0; k < curve.dots.size(); ++k) {
+      SCOPED_TRACE("dot " + std::to_string(k));
+      const DispersionDot& dot = curve.dots[k];
+      const ModeFactors& mode = state.modes[k];
+      EXPECT_EQ(dot.m, mode.m);
+      EXPECT_EQ(dot.n, mode.n);
+      EXPECT_NEAR(dot.growth, std::abs(mode.factors[0]) - 1, 1e-12);
+      // A dot is drawn as growing exactly when its growth passes GrowthTolerance, so near-zero
+      // growth from rounding stays a decay.
+      EXPECT_EQ(dot.kind != DotKind::Decays, dot.growth > analysis::GrowthTolerance);
+      if (dot.kind != DotKind::Decays) {
+        EXPECT_EQ(dot.kind == DotKind::GrowsOscillating, mode.factors[0].imag() != 0);
+      }
+      // Mode (m, n) has a wavelength of 2 (N - 1) / |(m, n)| cells. On a line n is -1 and does not
+      // count.
+      const double waves = std::hypot(dot.m, std::max(dot.n, 0));
+      if (waves == 0) {
+        EXPECT_TRUE(std::isinf(dot.wavelength));
+        continue;
+      }
+      const double wavelength = 2.0 * (c.size - 1) / waves;
+      EXPECT_NEAR(dot.wavelength, wavelength, 1e-9 * wavelength);
+      EXPECT_EQ(dot.onAxis, dot.n <= 0);
+    }
+  });
+}
+
+TEST(DispersionCurve, RunsThroughTheModesAlongOneSide) {
+  ForEachCurve([](const CurveCase& c, const StateStability&, const DispersionCurve& curve) {
+    // The modes along one side, without the uniform one: m = 1, 2, ... in order.
+    ASSERT_EQ(curve.curve.size(), static_cast<std::size_t>(c.size) - 1);
+    for (std::size_t k = 0; k < curve.curve.size(); ++k) {
+      ASSERT_LT(curve.curve[k], curve.dots.size());
+      const DispersionDot& dot = curve.dots[curve.curve[k]];
+      EXPECT_TRUE(dot.onAxis);
+      EXPECT_LE(dot.n, 0);
+      EXPECT_EQ(dot.m, static_cast<int>(k) + 1);
+    }
     // The curve lists its dots in strictly falling wavelength, so no two modes along the side may
     // share one.
     for (std::size_t k = 1; k < curve.curve.size(); ++k) {
       EXPECT_GT(curve.dots[curve.curve[k - 1]].wavelength, curve.dots[curve.curve[k]].wavelength);
     }
-
+  });
+}
+
+TEST(DispersionCurve, BandsAreTheReportsAndHoldEveryGrowingMode) {
+  ForEachCurve([](const CurveCase&, const StateStability& state, const DispersionCurve& curve) {
     // The report's bands; the uniform mode's reaches down over the long
     // waves that the verdict counts as its slower tail.
     ASSERT_EQ(curve.bands.size(), state.growth.size());
@@ -104,16 +177,13 @@
       const bool uniform = g.kind == GrowthKind::UniformOscillation || g.kind == GrowthKind::UniformRunaway;
       if (uniform) {
         EXPECT_LE(curve.bands[k].shortest, g.shortestWavelength);
+        // The band reaches the uniform mode itself.
+        EXPECT_TRUE(std::isinf(curve.bands[k].longest));
       } else {
         EXPECT_EQ(curve.bands[k].shortest, g.shortestWavelength);
       }
     }
-    double highest = -1;
     for (const DispersionDot& dot : curve.dots) {
-      highest = std::max(highest, dot.growth);
-      // A dot is drawn as growing exactly when its growth passes GrowthTolerance, so near-zero
-      // growth from rounding stays a decay.
-      EXPECT_EQ(dot.kind != DotKind::Decays, dot.growth > analysis::GrowthTolerance);
       if (dot.kind == DotKind::Decays) continue;
       bool inBand = false;
       for (const GrowthBand& band : curve.bands) {
@@ -121,17 +191,29 @@
       }
       EXPECT_TRUE(inBand) << "growing mode outside every band: " << dot.m << "," << dot.n;
     }
+  });
+}
+
+TEST(DispersionCurve, MarksTheReportsFastestMode) {
+  ForEachCurve([](const CurveCase&, const StateStability& state, const DispersionCurve& curve) {
     // The report lists its fastest growth first, so the fastest dot must be that mode and carry
     // the highest growth of all the dots.
-    EXPECT_EQ(curve.hasFastest, !state.growth.empty());
+    ASSERT_EQ(curve.hasFastest, !state.growth.empty());
     if (curve.hasFastest) {
       const DispersionDot& fastest = curve.dots[curve.fastest];
       EXPECT_EQ(fastest.m, state.growth.front().m);
       EXPECT_EQ(fastest.n, state.growth.front().n);
-      EXPECT_DOUBLE_EQ(fastest.growth, highest);
+      EXPECT_DOUBLE_EQ(fastest.growth, HighestGrowth(curve));
+      EXPECT_NEAR(fastest.growth, state.growth.front().perStep - 1, 1e-12);
+      // Both are infinite when the uniform mode is the fastest.
+      EXPECT_DOUBLE_EQ(fastest.wavelength, state.growth.front().wavelength);
       EXPECT_NE(curve.fastestLabel.find("per step"), std::string::npos);
     }
-
+  });
+}
+
+TEST(DispersionCurve, AxesHoldTheDotsAndTheTicks) {
+  ForEachCurve([](const CurveCase&, const StateStability&, const DispersionCurve& curve) {
     // Axes: every finite wavelength inside, the highest dot below the
     // ceiling, a zero tick between floor and ceiling, ticks inside.
     EXPECT_LT(curve.shortestWavelength, curve.longestWavelength);
@@ -142,7 +224,7 @@
       EXPECT_LE(dot.wavelength, curve.longestWavelength);
     }
     // Strictly above, so the highest dot never sits on the plot's top edge.
-    EXPECT_GT(curve.growthCeiling, highest);
+    EXPECT_GT(curve.growthCeiling, HighestGrowth(curve));
     EXPECT_LT(curve.growthFloor, 0);
     EXPECT_GT(curve.growthCeiling, 0);
     bool zero = false;
@@ -158,12 +240,13 @@
       EXPECT_GE(tick.value, curve.shortestWavelength);
       EXPECT_LE(tick.value, curve.longestWavelength);
     }
-  }
+  });
 }
 
 TEST(DispersionCurve, GrowingModesGetAtLeastAThirdOfTheHeight) {
   // A 128-cell line with the Labyrinth coefficients, whose first state is drawn.
   const StabilityReport report = Analyse(PresetTexts("Labyrinth"), Mode::OneD, 128);
+  ASSERT_FALSE(report.states.empty());
   const DispersionCurve curve = MakeDispersionCurve(report.states[0], 128);
   // Growth above zero must fill at least 30% of the height between floor and ceiling.
   EXPECT_GE(curve.growthCeiling / (curve.growthCeiling - curve.growthFloor), 0.3);
@@ -184,6 +267,42 @@
             "u = 0, v = 0 (activator synthesis clamped to 0, inhibitor synthesis clamped to 0)");
   EXPECT_EQ(SteadyStateLabel(waves.states[2].state),
             "u = 5, v = 5 (activator synthesis linear, inhibitor synthesis linear)");
+}
+
+SteadyState InRegions(SynthesisRegion regionU, SynthesisRegion regionV) {
+  SteadyState state;
+  state.regionU = regionU;
+  state.regionV = regionV;
+  return state;
+}
+
+// Reports made by hand, since only the regions of the states decide which one is preferred.
+TEST(SteadyStateWords, PreferTheFirstStateWithBothSynthesesLinear) {
+  struct PreferenceCase {
+    const char* what;
+    std::vector<SteadyState> states;
+    std::size_t preferred;
+  };
+  const SteadyState low = InRegions(SynthesisRegion::Below, SynthesisRegion::Below);
+  const SteadyState high = InRegions(SynthesisRegion::Above, SynthesisRegion::Above);
+  const SteadyState linear = InRegions(SynthesisRegion::Between, SynthesisRegion::Between);
+  const SteadyState onlyU = InRegions(SynthesisRegion::Between, SynthesisRegion::Below);
+  const SteadyState onlyV = InRegions(SynthesisRegion::Above, SynthesisRegion::Between);
+  const PreferenceCase cases[] = {
+      {"no linear state", {low, high}, 0},
+      {"one linear synthesis is not enough", {onlyU, onlyV, linear}, 2},
+      {"the first of two linear states", {low, linear, linear}, 1},
+  };
+  for (const PreferenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StabilityReport report;
+    for (const SteadyState& state : c.states) {
+      StateStability stability;
+      stability.state = state;
+      report.states.push_back(stability);
+    }
+    EXPECT_EQ(PreferredState(report), c.preferred);
+  }
 }
 
 // The window's analysis reads the boxes as the intake would, and touches nothing.
@@ -199,11 +318,23 @@
     const BoxesStability got = AnalyseBoxes(boxes);
     ASSERT_TRUE(got.report);
     ASSERT_EQ(got.report->states.size(), 1u);
+    ASSERT_EQ(expected.states.size(), 1u);
     EXPECT_EQ(got.report->N, 48);
-    // Exact equality of the fastest growth and its mode shows that AnalyseBoxes reads the texts to
-    // the same values as ReadParameters.
-    EXPECT_EQ(got.report->states[0].growth.front().perStep, expected.states[0].growth.front().perStep);
-    EXPECT_EQ(got.report->states[0].growth.front().m, expected.states[0].growth.front().m);
+    const StateStability& gotState = got.report->states[0];
+    const StateStability& expectedState = expected.states[0];
+    // Exact equality of every mode's factors and of the fastest growth shows that AnalyseBoxes
+    // reads the texts to the same values as ReadParameters.
+    ASSERT_EQ(gotState.modes.size(), expectedState.modes.size());
+    for (std::size_t k = 0; k < gotState.modes.size(); ++k) {
+      EXPECT_EQ(gotState.modes[k].m, expectedState.modes[k].m);
+      EXPECT_EQ(gotState.modes[k].n, expectedState.modes[k].n);
+      EXPECT_EQ(gotState.modes[k].factors[0], expectedState.modes[k].factors[0]);
+      EXPECT_EQ(gotState.modes[k].factors[1], expectedState.modes[k].factors[1]);
+    }
+    ASSERT_FALSE(gotState.growth.empty());
+    ASSERT_FALSE(expectedState.growth.empty());
+    EXPECT_EQ(gotState.growth.front().perStep, expectedState.growth.front().perStep);
+    EXPECT_EQ(gotState.growth.front().m, expectedState.growth.front().m);
   }
 
   struct FaultCase {
